When a scene or template file contains a misspelled name, the loader only reports that the name is unknown. The author then has to look up the right spelling elsewhere. For an unknown scene or object key, component type, component field, physics layer or "#Name" template, the error should also suggest the closest valid name, if one is near enough to be a likely typo or a wrong capital. If an object key such as "position" is written inside a component and resembles no field there, the error should say that it belongs to the object. What is accepted, and the existing wording, should stay.

Each place that rejects a name does the same thing today: it looks the name up, finds nothing and calls `ctx.fail` with that name quoted, or with the plain text "unknown field". The context adds the place, so the author learns where the mistake is. The author does not learn what the loader would have accepted, even though that is exactly what the loader has just searched.

This matters because most unknown names in hand-written JSON are probably small slips: two letters swapped, one missing, a wrong capital. The valid names are spread over several sources. Object keys are in `kObjectKeys`, scene keys are spelled out in a condition in `buildScene`, component types are in the `Registry`, fields are in each `TypeInfo`, layers come from `Layers`, and templates are in the scene file itself. An author who writes "scael" has to know which of these to open.

I want one function that takes the written name and the set of valid names and returns either a short suffix or an empty string. Every failing call can then append its result. When nothing is close, the suffix is empty and the message is exactly what it is now. When something is close, the present text stays in front and the suggestion follows it.

The alternative that the code suggests is to list every valid name, as the enum codec does with its "one of" text. That works for an enum with a handful of values. For component types it would print the whole registry, and it would lengthen every message, including those where the list does not help. One close name is easier to read, and it leaves messages alone when the loader has nothing useful to say.

For closeness I count single-character slips: a character missing, extra or wrong, or two neighbours swapped. The swap has to count as one slip, because it is a very common typing error and would otherwise cost two. With a cost of two, short keys such as "tag" and "scale" would get no suggestion for a swapped pair. The usual table needs only three rows for this, since a swap looks two rows back.

Capitals are a separate matter. The formats mix lower-case keys such as "position" with type names such as "SpriteRenderer", so a wrong capital is a likely mistake. I compare lower-cased copies, so a difference in case costs nothing, and I print the valid name as it is really spelled. Lookups remain case-sensitive, so "Scale" on an object is still refused, but the error now names "scale".

The limit decides whether the hints help or mislead. I allow one slip per three characters of the written name and never more than three slips. A name of one or two characters therefore only gets a suggestion for a wrong capital, which is right, because any two short names are close to each other. The upper bound keeps long type names from being matched with a different component that merely shares an ending.

Take an object with the key "scael". Today `buildObject` fails with `unknown key "scael"` after the place. The name has five characters, so one slip is allowed, and swapping its last two letters gives "scale". The message becomes `unknown key "scael" (did you mean "scale"?)`. With the key "foo" the allowance is also one slip, but "tag" differs in all three letters and no other key is closer, so the text stays `unknown key "foo"`.

The component loop needs slightly more care. The key "enabled" is handled before the field lookup and is not a registered field, so a set built from `info->fields` alone would never suggest it for "enabeld". I add it to the candidates. "type" stays out: the loop skips it.

There is a second mistake in that loop that spelling cannot explain. A component sits inside an object, and "position" or "layer" is easily written one level too deep. It is spelled correctly, so the author sees "unknown field" for a key that the format does have. If no field of the component is close and the key is in `kObjectKeys`, the message says that it is a key of the object. I try the close field first, because a component that has a field `Scale` makes "scale" more likely to be a wrong capital than a misplaced key.

For layers there is no function that returns all physics names, but `Layers` maps an index from 0 to 31 to a name. I walk those indices and keep a name only if `physicsLayer` maps it back to the same index. That check means that only names a file could really use are ever suggested, whatever an index without a name returns. For templates the pointer may be null, in which case the candidate set is empty and the message is unchanged.

The two keys allowed at the top of a scene file become a set, `kSceneKeys`, so that the check and the suggestion read the same list. It accepts the same two keys as the condition it replaces. Passing candidates as a sorted `std::set` everywhere also settles ties: among equally close names the alphabetically first is chosen, regardless of the order in which `Registry::names` returns them. Apart from the constants `kObjectKeys` and `kSceneKeys`, the sets are built only on a path that is about to throw, so a valid file does not pay for them. Candidates whose length alone differs too much are skipped before any counting.

Callers still get a `ContentError` in the same situations as before, and `fromText` and `load` build the same scenes. The one visible difference is the longer text when there is a hint. The old wording remains as an unbroken piece, so a check that searches for part of a message still passes. A check that compares a complete message for a near miss would not, so I still have to confirm that the loader tests do not do that.

Tests should pin down a swapped pair on an object key, a missing letter in a registered component type, a wrong capital in a field, and a near miss on "enabled", a layer and a template. They should also pin down the quiet side: an unrelated key gets no suggestion and its message ends where it ends today. One more case should put "position" into a component without a similar field and expect the text about the object.

@@ -8,6 +8,8 @@
  */
 #include "engine/content/SceneLoader.h"
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <set>
 #include <stdexcept>
@@ -30,6 +32,97 @@
 // well as read there.
 const std::set<std::string> kObjectKeys = {"name", "tag", "layer", "active", "position", "rotation", "scale",
                                            "components", "children"};
+
+// The keys a scene file may have at its top; buildScene rejects any other.
+const std::set<std::string> kSceneKeys = {"objects", "templates"};
+
+// ---- hints for unknown names
+
+// The most slips a suggestion may bridge, however long the written name is.
+constexpr std::size_t kMaxSlips = 3;
+
+std::string lowered(std::string s) {
+  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return s;
+}
+
+// The number of slips between two names: a character missing, extra or wrong, or two neighbours
+// swapped. "scael" is one slip away from "scale".
+std::size_t slipsBetween(const std::string& a, const std::string& b) {
+  // row[k] is the count between the first i characters of a and the first k of b. A swap needs the
+  // row before the last one too, so three rows are kept.
+  std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (std::size_t k = 0; k <= b.size(); ++k) row[k] = k;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    beforeLast.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (std::size_t k = 1; k <= b.size(); ++k) {
+      std::size_t replaced = last[k - 1] + (a[i - 1] == b[k - 1] ? 0 : 1);
+      row[k] = std::min({last[k] + 1, row[k - 1] + 1, replaced});
+      if (i > 1 && k > 1 && a[i - 1] == b[k - 2] && a[i - 2] == b[k - 1])
+        row[k] = std::min(row[k], beforeLast[k - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of an error about an unknown name: ` (did you mean "scale"?)`, or nothing when no known
+// name is close. One slip is allowed per three written characters, so a name of one or two
+// characters only matches when its capitals are wrong; capitals never count as a slip.
+std::string didYouMean(const std::string& written, const std::set<std::string>& known) {
+  const std::string plain = lowered(written);
+  const std::string* best = nullptr;
+  std::size_t fewest = std::min(written.size() / 3, kMaxSlips) + 1;
+  // The set is sorted and only a smaller count replaces the best, so a tie goes to the first name
+  // in alphabetical order.
+  for (const std::string& name : known) {
+    // Names cannot be fewer slips apart than their lengths differ.
+    std::size_t apart = name.size() > plain.size() ? name.size() - plain.size() : plain.size() - name.size();
+    if (apart >= fewest) continue;
+    std::size_t slips = slipsBetween(plain, lowered(name));
+    if (slips < fewest) {
+      fewest = slips;
+      best = &name;
+    }
+  }
+  return best ? " (did you mean \"" + *best + "\"?)" : std::string();
+}
+
+std::set<std::string> componentTypeNames() {
+  const std::vector<std::string> names = Registry::names();
+  return std::set<std::string>(names.begin(), names.end());
+}
+
+std::set<std::string> physicsLayerNames() {
+  std::set<std::string> names;
+  // Not every index needs to have a name. Only a name that leads back to its index is one that a
+  // file can use.
+  for (int i = 0; i < 32; ++i) {
+    std::string name = Layers::physicsLayerName(i);
+    if (Layers::physicsLayer(name) == i) names.insert(name);
+  }
+  return names;
+}
+
+// `templates` is null when the file has no such section.
+std::set<std::string> templateNames(const json* templates) {
+  std::set<std::string> names;
+  if (!templates) return names;
+  for (auto& [key, value] : templates->items()) names.insert(key);
+  return names;
+}
+
+// The hint for a component key that is no field of its type.
+std::string fieldHint(const std::string& key, const TypeInfo& info) {
+  // readComponent takes "enabled" for every type, though it is not a registered field.
+  std::set<std::string> known = {"enabled"};
+  for (auto& [name, field] : info.fields) known.insert(name);
+  std::string hint = didYouMean(key, known);
+  // Spelled correctly but written one level too deep.
+  if (hint.empty() && kObjectKeys.count(key)) hint = " (\"" + key + "\" is a key of the object, not of a component)";
+  return hint;
+}
 
 // nlohmann reports a byte offset; people want a line and a column.
 std::string lineAndColumn(const std::string& text, std::size_t byte) {
@@ -97,7 +190,7 @@
   if (!cj.contains("type") || !cj["type"].is_string()) ctx.fail("a component needs a \"type\" string");
   std::string type = cj["type"].get<std::string>();
   const TypeInfo* info = Registry::find(type);
-  if (!info) ctx.fail("unknown component type \"" + type + "\"");
+  if (!info) ctx.fail("unknown component type \"" + type + "\"" + didYouMean(type, componentTypeNames()));
   ctx.componentType = type;
   std::unique_ptr<Component> c = info->create();
   Component* raw = o.attach(std::move(c));  // not live yet: no hooks run
@@ -113,7 +206,7 @@
       continue;
     }
     const FieldInfo* f = info->field(key);
-    if (!f) ctx.fail("unknown field");
+    if (!f) ctx.fail("unknown field" + fieldHint(key, *info));
     f->read(*raw, value, ctx);
   }
   ctx.fieldName.clear();
@@ -124,7 +217,7 @@
   LoadContext ctx(file, &assets);
   if (!doc.is_object()) ctx.fail("a scene file must be a JSON object");
   for (auto& [key, value] : doc.items())
-    if (key != "objects" && key != "templates") ctx.fail("unknown key \"" + key + "\"");
+    if (!kSceneKeys.count(key)) ctx.fail("unknown key \"" + key + "\"" + didYouMean(key, kSceneKeys));
   if (doc.contains("templates")) {
     if (!doc["templates"].is_object()) ctx.fail("\"templates\" must be an object of name: object");
     // The context keeps a pointer into the document, not a copy. load and fromText pass a
@@ -169,7 +262,7 @@
   std::string path = parentPath.empty() ? name : parentPath + "/" + name;
   ctx.objectPath = path;
   for (auto& [key, value] : j.items())
-    if (!kObjectKeys.count(key)) ctx.fail("unknown key \"" + key + "\"");
+    if (!kObjectKeys.count(key)) ctx.fail("unknown key \"" + key + "\"" + didYouMean(key, kObjectKeys));
 
   auto object = std::make_unique<GameObject>(name);
   if (j.contains("tag")) {
@@ -185,7 +278,7 @@
     // Names are resolved to an index right here, so the layer names must be in place before a
     // scene that uses them is built.
     int index = Layers::physicsLayer(layer);
-    if (index < 0) ctx.fail("unknown physics layer \"" + layer + "\"");
+    if (index < 0) ctx.fail("unknown physics layer \"" + layer + "\"" + didYouMean(layer, physicsLayerNames()));
     object->setLayer(index);
   }
   if (j.contains("active")) {
@@ -317,7 +410,8 @@
   if (!ref.empty() && ref[0] == '#') {
     auto* templates = static_cast<const json*>(ctx.templates);
     std::string name = ref.substr(1);
-    if (!templates || !templates->contains(name)) ctx.fail("no template \"" + name + "\" in this file");
+    if (!templates || !templates->contains(name))
+      ctx.fail("no template \"" + name + "\" in this file" + didYouMean(name, templateNames(templates)));
     // The contains check above must stay, since operator[] on a const json needs an existing key.
     // "#Spark" in scenes/Zoo.json gives a Prefab named "scenes/Zoo.json#Spark"; each such
     // reference makes its own Prefab.
